The about box gets lost too easily. If the display switches to a smaller resolution while the box is open, the box stays where it was and can end up partly or wholly outside the visible view. Choosing About again does not help, because the command does nothing noticeable while a box is already open.

After a display change, an open about box that no longer fits inside the view should be centred in it again, while one that still fits stays where the user put it. Choosing About while the box is open should bring that box to the foreground.

The about box gets its position exactly once. AboutProc calls CentreInView on WM_INITDIALOG, which places the box using the view words as they stand at that moment. When the display changes later, OnDisplayChange calls QueryView and returns, so nothing looks at the box again. The About command has a related gap: while S().aboutOpen is true, the ID_ABOUT case skips DialogBoxParamA and only passes the message to DefWindowProcA. A user who has lost the box and asks for it again gets no visible answer.

Both gaps have the same cause: the program knows that a box is open, but not which window it is. State holds the aboutOpen flag and no handle for the box. State is declared in a header and nothing outside this code needs the handle, so I keep it in a file-local variable, aboutBox. AboutProc sets it on WM_INITDIALOG and clears it on WM_DESTROY, next to the line that already clears aboutOpen. Finding the box by its caption is a poor alternative, because SetAboutTexts can rewrite the texts while the box is open.

I also considered handling WM_DISPLAYCHANGE in AboutProc itself. That would make the result depend on whether the box or the resident window receives the message first, and the box could be checked against the old view size. Doing the check in OnDisplayChange, after QueryView returns, fixes the order. QueryView probably shows an error box on some paths, and the user could close the about box meanwhile. That does no harm, because aboutBox is read only afterwards and keeps the box's handle only until its WM_DESTROY sets it to 0.

Centring the box on every display change would be simpler, but it would discard a position the user chose even when that position is still good. So KeepAboutBoxInView compares the window rectangle with the view and calls CentreInView only when an edge lies outside. An edge exactly on the view's border counts as inside, since right and bottom are exclusive in both rectangles.

That check needs the same four words that CentreInView reads, with the same signed 16-bit casts. Rather than repeat the casts, I move the reading into VisibleView, which returns a RECT, and let CentreInView work from it. The arithmetic is unchanged: view.right minus view.left is the width word again, so the first placement of the box is the same as today. A box larger than the view still goes to the view's top-left corner, and it goes back there after each display change, because it can never fit.

Take a view at 0,0 of 1024 by 768 and a box of 300 by 200 that the user has dragged to 600,500, so it ends at 900,700. The display changes to 640 by 480. Under the present lines the box stays at 600,500, and its top edge is already below the view. Under the new lines 900 is greater than 640, so the box is centred at x = 170 and y = 140. If the box sits at 400,300 instead and the display changes to 800 by 600, its far corner is 700,500, which is inside the view, and it does not move.

For the command, the open case now calls SetForegroundWindow on aboutBox. There is a short interval in which aboutOpen is already true but WM_INITDIALOG has not yet arrived, and the handle is 0 then, so the call is guarded. The message still goes on to DefWindowProcA in every case, and a second box still cannot open.

A test should open the box, move it, shrink the display and check the centred position, then repeat with a change that leaves the box inside and check that it has not moved. It should also send ID_ABOUT twice and check that one box exists and is in the foreground, and that a display change after closing the box touches no window through the old handle. Panning the view without a display change does not move the box, and I leave that alone, since following every pan would be distracting.

@@ -218,20 +218,45 @@
     SetDlgItemTextA(box, kAboutMaker, text);
 }
 
+// The about box from its WM_INITDIALOG to its WM_DESTROY, else 0; AboutProc sets and clears it.
+HWND aboutBox = 0;
+
+// The visible view in screen coordinates. The words are read as signed 16-bit values.
+RECT VisibleView() {
+    RECT view;
+    view.left = (int16_t)GetLumetraWord(WORD_VIEW_X);
+    view.top = (int16_t)GetLumetraWord(WORD_VIEW_Y);
+    view.right = view.left + (int16_t)GetLumetraWord(WORD_VIEW_WIDTH);
+    view.bottom = view.top + (int16_t)GetLumetraWord(WORD_VIEW_HEIGHT);
+    return view;
+}
+
 // Centred in the visible view.
 void CentreInView(HWND box) {
+    const RECT view = VisibleView();
     RECT r;
     GetWindowRect(box, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // The words are read as signed 16-bit values. When the box is larger than the view, dx or dy
-    // is not positive and the box stays at the view's top-left corner. For example, a view at x =
-    // 100 that is 800 wide and a box 300 wide give dx = 250 and x = 350.
-    int x = (int16_t)GetLumetraWord(WORD_VIEW_X), y = (int16_t)GetLumetraWord(WORD_VIEW_Y);
-    const int dx = ((int16_t)GetLumetraWord(WORD_VIEW_WIDTH) - width) / 2;
-    const int dy = ((int16_t)GetLumetraWord(WORD_VIEW_HEIGHT) - height) / 2;
+    // When the box is larger than the view, dx or dy is not positive and the box stays at the
+    // view's top-left corner. For example, a view at x = 100 that is 800 wide and a box 300 wide
+    // give dx = 250 and x = 350.
+    int x = view.left, y = view.top;
+    const int dx = (view.right - view.left - width) / 2;
+    const int dy = (view.bottom - view.top - height) / 2;
     if (dx > 0) x += dx;
     if (dy > 0) y += dy;
     SetWindowPos(box, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres an open about box again when part of it lies outside the view; a box that still fits
+// stays where the user put it.
+void KeepAboutBoxInView() {
+    if (!aboutBox) return;
+    const RECT view = VisibleView();
+    RECT r;
+    GetWindowRect(aboutBox, &r);
+    if (r.left < view.left || r.top < view.top || r.right > view.right || r.bottom > view.bottom)
+        CentreInView(aboutBox);
 }
 
 // ---- the window's handlers ------------------------------------------------------------------------
@@ -275,7 +300,9 @@
 }
 
 LRESULT OnDisplayChange(HWND, WPARAM, LPARAM) {
+    // The view is read again first, so the about box is checked against the new size.
     QueryView();
+    KeepAboutBoxInView();
     return 0;
 }
 
@@ -283,10 +310,13 @@
     switch (LOWORD(wParam)) {
     case ID_ABOUT:
         // aboutOpen keeps a second about box from opening; AboutProc clears it when the box is
-        // destroyed, and DialogBoxParamA returns only after that.
+        // destroyed, and DialogBoxParamA returns only after that. While a box is open, the command
+        // brings it to the foreground; aboutBox is still 0 before its WM_INITDIALOG.
         if (!S().aboutOpen) {
             S().aboutOpen = true;
             DialogBoxParamA(S().instance, kAboutBox, window, AboutProc, 0);
+        } else if (aboutBox) {
+            SetForegroundWindow(aboutBox);
         }
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     case ID_OPEN_SHEET:
@@ -392,6 +422,7 @@
     if (message == WM_INITDIALOG) {
         SetAboutTexts(box);
         CentreInView(box);
+        aboutBox = box;
         return TRUE;
     }
     // The same zero check as in OnSuiteMessage applies; this message rewrites the texts without
@@ -404,7 +435,10 @@
         EndDialog(box, IDOK);
         return TRUE;
     }
-    if (message == WM_DESTROY) S().aboutOpen = false;
+    if (message == WM_DESTROY) {
+        aboutBox = 0;
+        S().aboutOpen = false;
+    }
     // FALSE leaves every other message to the dialog manager.
     return FALSE;
 }
